Check what the lighting sums contain. The only test here that builds them looks at nothing but the width of the diffuse sum, so a sum made from the wrong light set, the wrong texture mode or a path that is switched off would still pass. I want the sums pinned for both light sets and both texture modes, and with the diffuse, scattering and specular options switched off one at a time. Both scattering options off, which must leave the reflected haze alone, belongs there too. Also check that add_texture stays within the sizes it is given.

The test MisSizedImageIsCaughtOnlyWhileItsPathIsEnabled calls sum_lighting_images and then compares sums.diffuse.width with fixture::diffuse_width. That is a check of a size, and it says nothing about a single float in the sum. The opening comment describes the coverage in the same terms, as the lighting sums' size checks.

This matters because a wrong sum fails quietly. If the untextured mode picked up a textured file, or if an option that is off still contributed its image, the width would still be right. The viewer would draw a plausible but wrong picture, and only somebody who knew the scene well would notice.

Take one element whose value is 10 in direct-all.hdr, 20 in direct-diffuse-all.hdr and 30 in indirect-diffuse-all.hdr. With indirect_diffuse at 0 the right sum is 30. The present lines accept 30, but they accept 60 or 0 just as readily, because they read only the width. With the values compared, 30 passes and the other two fail.

I compare each sum with the cached images it should consist of, adding them up independently in the test. The alternative is to write expected numbers into the test, but those would tie it to the fixture's pixel formula and would not tell a reader which files belong together. A list of file names states the rule directly. The fixture's pixels are small whole numbers, so their float sums are exact and EXPECT_EQ is the right comparison, with no tolerance to choose.

The helper expect_sum_of first asserts width, height and depth against the first named image, and only then reads floats. That order matters: floats_of takes its element count from the image's own sizes, so a wrongly sized sum has to stop there before two vectors of different length are compared. It also asserts that every further term has the same length before std::transform walks both. std::transform is the reason for including algorithm.

The first new test walks both light sets and both texture modes with every path on. The diffuse sum should be the direct image, the direct diffuse image and the indirect diffuse image of that set. The direct image has no untextured file, so its name is built as textured in both modes. The direct scattering volume has none either, but the cache holds an alias for it, so its untextured name can be looked up like any other.

The same loop compares sums.specular and sums.ward with the cached pointers. LightingSums declares both as pointers to images that are uploaded as they are, so identity is the right thing to pin, and comparing pixels would be weaker. Light set 0 is the single source, which is why options.single_light is 1 exactly when light_set is 0.

The second new test switches one option off at a time and expects only its own image to disappear from its own sum. With direct_diffuse off, the diffuse sum loses direct-diffuse-all.hdr and the scattering sum stays whole. With direct_scattering off it is the other way round. The two specular options reach the shader as uniforms, so both sums must stay whole when either is off.

In each of those cases the reflected haze must remain the sum of both volumes. The declaration of LightingSums says that the haze the sea reflects does not follow the scattering options. That rule is easy to break by tidying, since with all options on the scattering sum and the reflected haze hold the same floats. Only a case with a scattering option off can tell them apart.

I do not add a case for direct_paths. Its name could mean the direct image alone or all the direct light, and I would have to confirm which before writing an expectation. The new cases leave it on, so they do not depend on the answer.

Both scattering options off is a separate edge case, because then no image contributes and there is nothing to list. The volume still has to exist at the fixture's scattering sizes, with every float at 0, since a texture is made from it. The reflected haze is checked once more there, where the two results differ most.

For add_texture I add a check that the sizes decide how much is read and written, because an image's buffer may hold more rows than its slices use. An image of width 2, height 1 and depth 2 covers 12 floats, while the test gives it 18, numbered 1 to 18, and a sum of 18 elements that all start at 0.5. The result must be 1.5 up to 12.5 in the first 12 elements and 0.5 in the last 6. An implementation that ran on to the end of the buffer would put 13.5 in element 12, and the assertions on width, height and depth just above would not catch it.

The new tests need the cache filled without the progress lines in the test output. Three places already do that with the same capture, load and release of stdout. I give the SceneFiles fixture a load_quietly function and use it in those places as well as in the new tests, so that the sequence exists once. The ward table loop still calls release_lighting_images before each load, because a name already in the cache would keep its first image.

In the mis-sized test the width check and the death check both stay. With indirect_diffuse at 0 I also compare the sum with direct-all.hdr plus direct-diffuse-all.hdr, which shows that the wider image put into the cache contributes nothing while its path is off. Finally, the opening comment has to say that the contents of the sums are covered, not just their sizes.

@@ -1,12 +1,14 @@
 // Scene logic that needs no GPU: option toggles, the mesh file parser and its
-// failures, the image fill from fixture files, the lighting sums' size checks,
-// the ground height lookup and the rays the lighting pass rebuilds positions on.
+// failures, the image fill from fixture files, the lighting sums' contents and
+// size checks, the ground height lookup and the rays the lighting pass rebuilds
+// positions on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -154,6 +156,13 @@
         release_lighting_images();
     }
     void TearDown() override { release_lighting_images(); }
+    // Fills the cache from data/ without the progress lines.
+    static void load_quietly()
+    {
+        testing::internal::CaptureStdout();
+        load_lighting_images();
+        testing::internal::GetCapturedStdout();
+    }
     ScratchDir scratch;
 };
 
@@ -267,9 +276,7 @@
             values[i] = float(i + 1);
         write_file("data/ward.dat", std::string(reinterpret_cast<const char*>(values.data()), floats * 4));
         release_lighting_images();
-        testing::internal::CaptureStdout();
-        load_lighting_images();
-        testing::internal::GetCapturedStdout();
+        load_quietly();
         const Image& ward = *image_cache.at("ward.hdr");
         ASSERT_EQ(ward.width * ward.height * ward.depth * 3, fixture::ward_floats);
         for (size_t i : {size_t(0), size_t(9), size_t(10), full - 1})
@@ -282,9 +289,7 @@
     fixture::write_world();
     Image earlier;
     image_cache["direct-1.hdr"] = &earlier;
-    testing::internal::CaptureStdout();
-    load_lighting_images();
-    testing::internal::GetCapturedStdout();
+    load_quietly();
     EXPECT_EQ(image_cache.at("direct-1.hdr"), &earlier);
     image_cache.erase("direct-1.hdr");
 }
@@ -522,6 +527,23 @@
     EXPECT_DEATH(add_texture(image, sum.data(), 2, 3, 1), "Assertion `texture.depth == depth' failed");
 }
 
+// An image may hold more rows than its slices use: the sizes alone say how
+// many floats are added, and the sum beyond them is left as it was.
+TEST(AddTexture, AddsOnlyTheFloatsThatTheSizesCover)
+{
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.depth = 2;
+    image.data.reset(new float[18]);  // one row more than the two slices
+    for (size_t i = 0; i < 18; ++i)
+        image.data[i] = float(i + 1);
+    std::vector<float> sum(18, 0.5f);
+    add_texture(image, sum.data(), 2, 1, 2);
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_EQ(sum[i], i < 12 ? float(i) + 1.5f : 0.5f) << i;
+}
+
 // Three images at the brightest RGBE value would sum to infinity, which the
 // textures' filtering turns into NaN: the sum stops at that value instead,
 // and sums below it are exact.
@@ -538,12 +560,106 @@
     EXPECT_EQ(RGBE_LARGEST_VALUE, 255 * std::ldexp(1.0f, 119));
 }
 
+// The floats that the image's sizes cover.
+std::vector<float> floats_of(const Image& image)
+{
+    const size_t count = size_t(image.width) * size_t(image.height) * size_t(image.depth) * 3;
+    return std::vector<float>(image.data.get(), image.data.get() + count);
+}
+
+// Expects image to be the sum of the cached images of those names, at the
+// sizes of the first.
+void expect_sum_of(const char* what, const Image& image, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(what);
+    const Image& first = *image_cache.at(names.front());
+    ASSERT_EQ(image.width, first.width);
+    ASSERT_EQ(image.height, first.height);
+    ASSERT_EQ(image.depth, first.depth);
+    std::vector<float> expected = floats_of(first);
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::vector<float> term = floats_of(*image_cache.at(names[i]));
+        ASSERT_EQ(term.size(), expected.size()) << names[i];
+        std::transform(term.begin(), term.end(), expected.begin(), expected.begin(), std::plus<float>());
+    }
+    EXPECT_EQ(floats_of(image), expected);
+}
+
+// Each light set and texture mode has files of its own, but for the direct
+// light, whose file serves both modes, and its haze, which goes by an alias.
+TEST_F(SceneFiles, SumsHoldTheFilesOfTheirLightSetAndTextureMode)
+{
+    fixture::write_world();
+    load_quietly();
+    for (size_t light_set = 0; light_set < world_format::LIGHT_SET_COUNT; ++light_set)
+        for (bool textured : {true, false}) {
+            const auto name = [&](const char* base) { return world_format::image_name(base, textured, light_set); };
+            SCOPED_TRACE(name("set"));
+            LightingOptions options;
+            options.single_light = light_set == 0;  // the first set is the one source's
+            options.textures = textured;
+            const LightingSums sums = sum_lighting_images(options);
+            expect_sum_of("diffuse", sums.diffuse,
+                          {world_format::image_name("direct", true, light_set), name("direct-diffuse"),
+                           name("indirect-diffuse")});
+            const std::vector<std::string> haze = {name("direct-scattering"), name("indirect-scattering")};
+            expect_sum_of("scattering", sums.scattering, haze);
+            expect_sum_of("reflected haze", sums.reflected_haze, haze);
+            EXPECT_EQ(sums.specular, image_cache.at(name("indirect-specular")));
+            EXPECT_EQ(sums.ward, image_cache.at("ward.hdr"));
+        }
+}
+
+// A path that is off is missing from its own sum alone. The two specular
+// options reach only the shader, and the sea reflects the haze regardless.
+TEST_F(SceneFiles, OptionSwitchedOffTakesItsImageOutOfItsOwnSumAlone)
+{
+    const std::vector<std::string> lit = {"direct-all.hdr", "direct-diffuse-all.hdr", "indirect-diffuse-all.hdr"};
+    const std::vector<std::string> haze = {"direct-scattering-all.hdr", "indirect-scattering-all.hdr"};
+    const struct {
+        const char* what;
+        uint8_t LightingOptions::*byte;
+        std::vector<std::string> diffuse, scattering;
+    } cases[] = {
+        {"direct diffuse off", &LightingOptions::direct_diffuse, {lit[0], lit[2]}, haze},
+        {"indirect diffuse off", &LightingOptions::indirect_diffuse, {lit[0], lit[1]}, haze},
+        {"direct scattering off", &LightingOptions::direct_scattering, lit, {haze[1]}},
+        {"indirect scattering off", &LightingOptions::indirect_scattering, lit, {haze[0]}},
+        {"direct specular off", &LightingOptions::direct_specular, lit, haze},
+        {"indirect specular off", &LightingOptions::indirect_specular, lit, haze},
+    };
+    fixture::write_world();
+    load_quietly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightingOptions options;
+        options.*c.byte = 0;
+        const LightingSums sums = sum_lighting_images(options);
+        expect_sum_of("diffuse", sums.diffuse, c.diffuse);
+        expect_sum_of("scattering", sums.scattering, c.scattering);
+        expect_sum_of("reflected haze", sums.reflected_haze, haze);
+    }
+}
+
+TEST_F(SceneFiles, BothScatteringOptionsOffLeaveADarkVolumeAndTheReflectedHaze)
+{
+    fixture::write_world();
+    load_quietly();
+    LightingOptions options;
+    options.direct_scattering = options.indirect_scattering = 0;
+    const LightingSums sums = sum_lighting_images(options);
+    ASSERT_EQ(sums.scattering.width, fixture::scattering_width);
+    ASSERT_EQ(sums.scattering.height, fixture::scattering_height);
+    ASSERT_EQ(sums.scattering.depth, fixture::slices);
+    const std::vector<float> values = floats_of(sums.scattering);
+    EXPECT_EQ(values, std::vector<float>(values.size(), 0.0f));
+    expect_sum_of("reflected haze", sums.reflected_haze, {"direct-scattering-all.hdr", "indirect-scattering-all.hdr"});
+}
+
 TEST_F(SceneFiles, MisSizedImageIsCaughtOnlyWhileItsPathIsEnabled)
 {
     fixture::write_world();
-    testing::internal::CaptureStdout();
-    load_lighting_images();
-    testing::internal::GetCapturedStdout();
+    load_quietly();
     // The fill refuses such a file; put one in the cache behind its back.
     Image wider;
     wider.width = 5;
@@ -555,6 +671,7 @@
     options.indirect_diffuse = 0;
     const LightingSums sums = sum_lighting_images(options);
     EXPECT_EQ(sums.diffuse.width, fixture::diffuse_width);
+    expect_sum_of("diffuse without the wider image", sums.diffuse, {"direct-all.hdr", "direct-diffuse-all.hdr"});
     options.indirect_diffuse = 1;
     EXPECT_DEATH(sum_lighting_images(options), "Assertion `texture.width == width' failed");
 }
